Changing the density of a live interactive cloth, or switching tearing on or off through its tear factor, rebuilds the cloth from its mesh. A flag that has already settled therefore jumps back to its starting shape because of one settings change.

After such a change, an untorn cloth that still uses the mesh it was built from should stay where the simulation had it, even if its transform has moved since. It should be pinned to its colliders from that pose, and losing its velocity is acceptable. A torn cloth, or one given another mesh, should still start from the mesh.

Two setters cannot hand their value to an existing kit cloth. SetDensity calls Create when the kit's density differs from the new value, because density goes in only by a new build. SetTearFactor calls Create when the value crosses zero relative to the kit's tearable flag. In both cases the new cloth starts from the mesh, and nothing reads the old particles first, so the simulated pose is lost.

Take a cloth whose mesh has a particle at height 5, which has sagged to height 3 at density 1. Today SetDensity(2) finds 1 != 2 and calls Create, and the particle is back at 5 and has to fall again. With the new code the particle is read at 3 before the build and put back at 3 afterwards, now with density 2. SetTearFactor(0.5) on a cloth that is not tearable goes the same way, while going from 0.5 to 0.8 still only sends 1.8 and never touches the pose.

The kit already offers what I need: PhysicsCloth has getPositions and setPositions, one entry per particle. So I read the pose, let Create do the whole build as it does now, and write the pose into the new cloth. Moving particles clears their velocities, so a swinging cloth stops for a moment and then continues from where it is. I accept that, because the kit interface has no call to read or set velocities.

I do not put this inside Create itself. A direct call to Create means a fresh build from the mesh, and that is also what a change of mesh needs. Keeping the pose is a wish of these two setters only, so they go through a file-local RebuildInPlace, and Create keeps its meaning for every other caller. The class declaration also stays as it is, since the helper gets what it needs as arguments.

Copying the pose makes sense only if particle i means the same point in both cloths. SetMesh merely stores the reference, so a later SetDensity can build from a different mesh that happens to have the same vertex count. For that reason I pass in m_MeshAtCreation and compare it with the current reference before Create runs. It is taken by value because Create overwrites the member. When the ids differ, the new cloth keeps the mesh pose.

Tearing is the other case where the indices no longer match. A torn cloth has extra particles: if a mesh of 100 vertices has become 104 particles, the rebuilt cloth has 100 again, and the 104 positions do not fit it. Comparing particle and triangle counts after the build catches this, even when a tear happened in the last step and m_Torn is not set yet. The torn cloth then comes back whole in the mesh pose, as it does today. A mesh edited in place with unchanged counts does pass the check, and its cloth keeps the old positions while the springs pull it towards the new rest shape.

Attachments need care, because attachToShape pins every particle that lies inside the shape at the moment of the call. Create pins while the particles are still in the mesh pose. If the carrying collider has moved since the first build, those pins are wrong for the restored pose: they may hold nothing, or hold particles that now hang elsewhere. So after restoring the positions I detach the listed shapes and attach them again, and the particles that were riding inside the collider are held by it again.

This has a cost: a particle that has come to rest within the thickness of a listed collider gets pinned as well. I prefer that to a cloth that drops off its moving carrier. It also helps a tearable attachment that has let go, because a cloth that has fallen clear stays free instead of being hung up again. To avoid writing the attachment loop twice I move it into AttachColliders, which returns whether it pinned to any shape, and Create ORs that into m_WakeNeeded. The wake result, the flags and the skipping of colliders without a live shape are the same as before.

There is one more place where the old jump could still show. The kit writes m_Positions only after a fetch, so between the rebuild and the next fixed step that buffer would probably hold the mesh pose, and a frame drawn in between would flash it. I therefore have the kit write its positions into that buffer right away, provided it has room for them. A mesh with seams is drawn from separate render buffers, which are probably refreshed when mesh changes are processed; that still has to be checked.

Failure stays simple. SetDensity(0) logs its message, stores 0 and rebuilds, and the kit's descriptor check asks for a positive density, so no cloth results. RebuildInPlace then sees that there is no kit cloth and returns before touching any handle. Both setters reach the helper only with a kit cloth present, so reading the old pose is safe.

Two consequences are visible to callers. Moving the transform and then changing the density no longer carries the cloth to the new place, because the simulated world positions win; a direct Create still does that. And a cloth that is already stretched keeps its stretch when tearing is switched on, so with SetTearFactor(0.05), an edge at 1.1 times its rest length exceeds the kit's limit of 1.05 and may tear in the next step. That is what the setting asks for.

A test should step a hanging cloth until it has sagged, call SetDensity(2), and expect getPositions to match the values read before, with a kit density of 2. The same belongs to SetTearFactor from 0 to 0.5 and back. Further cases should move the collider before the change and expect attached particles afterwards, call SetMesh with another mesh of equal size and expect the mesh pose, and tear a cloth and expect it whole again.

@@ -3,10 +3,12 @@
  * does the whole build: it drops the old cloth, fills a descriptor from the fields, makes the
  * cloth in the main scene and attaches the colliders. The setters correct the value, note a needed
  * wake, store it and pass it to the kit cloth if there is one; some changes can only go through a
- * new Create. FixedUpdate and ProcessMeshChanges watch for new vertices, and a torn cloth holds no
- * pressure until it is created again.
+ * new Create, after which an untorn cloth gets its pose back. FixedUpdate and ProcessMeshChanges
+ * watch for new vertices, and a torn cloth holds no pressure until it is created again.
  */
 #include "Runtime/Physics/InteractiveCloth.h"
+
+#include <vector>
 
 #include "Kits/Physics/PhysicsSDK.h"
 #include "Runtime/Core/Log/Log.h"
@@ -45,6 +47,64 @@
         return 1;
     }
     return value;
+}
+
+/// Pins the particles inside each listed collider's shape to it; true when there was such a shape.
+bool AttachColliders(PhysicsCloth kitCloth, const std::vector<ClothAttachment>& attachments)
+{
+    bool attached = false;
+    for (const ClothAttachment& attachment : attachments)
+    {
+        Collider* collider = attachment.m_Collider;
+        if (collider == nullptr)
+            continue;
+        // A collider that has no shape yet is asked to make one now; if there is still no live
+        // shape, only this attachment is dropped.
+        PhysicsShape shape = collider->HasShape() ? collider->GetShape() : collider->EnsureShape();
+        if (!IsLiveKitHandle(shape))
+            continue;
+        uint32_t flags = 0;
+        if (attachment.m_TwoWayInteraction)
+            flags |= PhysicsKit::kClothAttachmentTwoway;
+        if (attachment.m_Tearable)
+            flags |= PhysicsKit::kClothAttachmentTearable;
+        kitCloth.attachToShape(shape, flags);
+        attached = true;
+    }
+    return attached;
+}
+
+/// Create for a cloth that has a kit cloth, keeping its simulated pose (at rest) when the new
+/// particles are the old ones: the same mesh as builtFrom, and no tear.
+void RebuildInPlace(InteractiveCloth& cloth, PPtr<Mesh> builtFrom, dynamic_array<Vector3f>& received)
+{
+    PhysicsCloth kitCloth = cloth.GetKitCloth();
+    const uint32_t triangleCount = kitCloth.getNumberOfTriangles();
+    std::vector<PhysicsVec3> pose(kitCloth.getNumberOfParticles());
+    kitCloth.getPositions(pose.data(), sizeof(PhysicsVec3));
+    const bool sameMesh = cloth.GetMeshReference().GetInstanceId() == builtFrom.GetInstanceId();
+
+    cloth.Create();
+    if (!sameMesh || !cloth.HasKitCloth())
+        return;
+    kitCloth = cloth.GetKitCloth();
+    // Tearing adds particles, so a torn cloth differs here and starts whole from the mesh.
+    if (kitCloth.getNumberOfParticles() != pose.size() || kitCloth.getNumberOfTriangles() != triangleCount)
+        return;
+    kitCloth.setPositions(pose.data(), sizeof(PhysicsVec3));
+
+    // Create pinned in the mesh's pose; a collider may have moved since, so pin again in this one.
+    for (const ClothAttachment& attachment : cloth.GetAttachedColliders())
+    {
+        Collider* collider = attachment.m_Collider;
+        if (collider != nullptr && collider->HasShape())
+            kitCloth.detachFromShape(collider->GetShape());
+    }
+    AttachColliders(kitCloth, cloth.GetAttachedColliders());
+
+    // The kit fills the receive buffer only after a step; a frame drawn before that needs the pose.
+    if (!pose.empty() && received.size() >= pose.size())
+        kitCloth.getPositions(&received[0], sizeof(Vector3f));
 }
 }  // namespace
 
@@ -206,25 +266,8 @@
     }
     m_KitScene = scene;
 
-    // Attachments are made only here; an edit of the list reaches the kit with the next Create.
-    for (const ClothAttachment& attachment : m_AttachedColliders)
-    {
-        Collider* collider = attachment.m_Collider;
-        if (collider == nullptr)
-            continue;
-        // A collider that has no shape yet is asked to make one now; if there is still no live
-        // shape, only this attachment is dropped.
-        PhysicsShape shape = collider->HasShape() ? collider->GetShape() : collider->EnsureShape();
-        if (!IsLiveKitHandle(shape))
-            continue;
-        uint32_t flags = 0;
-        if (attachment.m_TwoWayInteraction)
-            flags |= PhysicsKit::kClothAttachmentTwoway;
-        if (attachment.m_Tearable)
-            flags |= PhysicsKit::kClothAttachmentTearable;
-        m_KitCloth.attachToShape(shape, flags);
-        m_WakeNeeded = true;
-    }
+    // An edit of the list reaches the kit with the next Create.
+    m_WakeNeeded |= AttachColliders(m_KitCloth, m_AttachedColliders);
 }
 
 // --- Settings ---
@@ -251,7 +294,7 @@
     // Density goes in only by a new build, so the kit's value is asked first to avoid a needless
     // one.
     if (HasKitCloth() && m_KitCloth.getDensity() != value)
-        Create();
+        RebuildInPlace(*this, m_MeshAtCreation, m_Positions);
 }
 
 void InteractiveCloth::SetPressure(float value)
@@ -292,7 +335,7 @@
     // Crossing zero rebuilds, as with 0 to 0.5; 0.5 to 0.8 only sends 1.8, and 0 to 0 sends
     // nothing.
     if ((value > 0) != tearable)
-        Create();
+        RebuildInPlace(*this, m_MeshAtCreation, m_Positions);
     else if (value > 0)
         m_KitCloth.setTearFactor(value + 1);
 }
